Every answer of the render service reaches the socket in two steps: the status line and header fields go out first, and the body follows in a send of its own. For a short answer, such as a JSON error, this means a small packet without its body, and the body can then be held back until the client acknowledges that packet. Head and body should be handed to the kernel together, for normal and error answers alike. The bytes on the wire, the single deadline and the returned errors should stay as they are, and an answer with an empty body must keep working.

The problem sits in write_response. It formats the head into a string, passes that string to runtime::send_all, and, once that call has succeeded, passes the body to a second runtime::send_all. Each call gets a single string_view, so the kernel sees the head before it knows that a body is coming. Since respond_error ends in write_response, JSON error answers take the same route.

On TCP this pattern has a known cost. The head is a small segment and leaves at once, because nothing else is in flight. The body then becomes a second small write while the first is still unacknowledged, and Nagle's algorithm may hold it until the acknowledgement arrives. If the client delays its acknowledgement, the two mechanisms wait for each other for a moment. Whether this happens depends on whether the accepted socket sets TCP_NODELAY, which still has to be checked, but write_response should not depend on that. Even without the delay, the client is woken for a head alone and must read again for the body.

The runtime library already has the right tool. Besides the send_all that takes one string_view, runtime/loopback.hpp declares an overload that takes a span of string_view parts and sends them in order. Its comment says that the parts are handed to the kernel together so that a short head does not go out alone ahead of its body. That describes write_response exactly, so the fix is to call this overload once instead of calling the plain one twice.

The obvious alternative is to append the body to the head string and keep the plain overload. That also gives one send, but it copies every body, and a render service probably returns images that are much larger than their heads. Setting TCP_NODELAY would remove the wait for the acknowledgement, but the head would still travel separately, and the option belongs where the socket is accepted. The parts overload needs neither a copy nor a socket option.

I put the two views, head first and body second, into a std::array and pass a span over it. The array holds views only, so the string that owns the head must outlive the call. It does, because head remains a local variable of write_response and send_all has returned before that variable is destroyed. The body is owned by the caller for the duration of the call, as it is today.

An empty body deserves attention. Today it leads to a second send_all with an empty string_view. With the parts overload, an empty second part would depend on how that function treats a part of zero bytes once the head is out. The overload probably copes, but I would rather not rely on it, so write_response passes only the first part when body.empty() is true. The head still says Content-Length: 0, which tells the client that the answer is complete.

Take status 200, content type text/plain and the body "ok". The head is "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 2" and "Connection: close", each ended by CR LF, and then a blank line, which makes 83 bytes. Under the present lines, send_all is called with 83 bytes and then with 2 bytes. Under the new lines it is called once, with two parts of 83 and 2 bytes. The client receives the same 85 bytes in the same order. With an empty body the head is also 83 bytes, because "0" is as long as "2"; today that gives a call with 83 bytes and a call with none, and afterwards a single call with one part.

Error behaviour stays the same for callers. At present a failure while sending the head returns through TRY, and a failure while sending the body is returned directly. In both cases the caller gets the error of send_all as a Result<void>. With a single call there is one result to return, and it has the same type. The declared contract of the send helpers, under which a passed deadline fails with the socket time-out text and a peer that is gone is an error and never SIGPIPE, covers both overloads. TRY then has no work left in this function.

The deadline keeps its meaning too. One Deadline value already covers both sends, and it now covers the single call. A large body may still go out in several rounds if the socket buffer fills, so a client can still receive an incomplete answer when the deadline passes. What changes is that there is no longer a return to write_response between the head and the body.

I also move the formatting of the head into a small function, response_head, in the unnamed namespace. write_response then deals only with what is sent and how, while the head's text stands in one place with one header field per source line. The function needs only the size of the body, which makes it plain that the body is not copied into the head. It must produce exactly the same text as today, including the order of the fields and the blank line at the end.

Two comments need care as well. The opening comment describes an answer as a head followed by the body, which is true of the byte order but would hide the point of the new behaviour, so it should say that both go to the kernel in one call. In respond_error, a short remark that it goes through write_response is useful, because error answers are the shortest and gain the most. The new code uses std::array, std::span and std::string directly, so their headers belong among the includes.

A test can use a socket pair. It should write an answer with a short body, read until the end and compare the whole text, then do the same with an empty body and expect only the head, with Content-Length: 0. A third case should compare the output of respond_error with that of write_response for the matching Answer::error. The number of packets is hard to assert reliably, so I would pin down the bytes and leave the joint hand-over to the tests of send_all itself.

@@ -1,13 +1,18 @@
 /*
  * Holds the HTTP/1.x helpers the connection code uses: finding a header's value, writing an answer
- * with a JSON error body, reading Content-Length, and checking the bearer token. Each answer is
- * written as a head followed by the body, both before one deadline, and always with Connection:
- * close. The helpers share no state.
+ * with a JSON error body, reading Content-Length, and checking the bearer token. Each answer is a
+ * head followed by the body. Both are handed to the kernel in one call, so that a short head does
+ * not travel alone while its body waits to be sent. One deadline covers the whole answer, and the
+ * head always says Connection: close. The helpers share no state.
  */
 #include "render_shell/http_io.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,18 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // Comparing sizes first keeps equal from walking strings of different lengths.
     return a.size() == b.size() && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The status line and the header fields of an answer, including the blank line that ends them.
+// Only the size of the body is needed here; the body itself is never copied into the head.
+std::string response_head(std::uint16_t status, std::string_view content_type, std::size_t body_size) {
+    return fmt::format(
+        "HTTP/1.1 {} {}\r\n"
+        "Content-Type: {}\r\n"
+        "Content-Length: {}\r\n"
+        "Connection: close\r\n"
+        "\r\n",
+        status, reason_phrase(status), content_type, body_size);
 }
 
 }  // namespace
@@ -61,16 +78,20 @@
 
 runtime::Result<void> write_response(int socket, std::uint16_t status, std::string_view content_type,
                                      std::string_view body, runtime::Deadline deadline) {
-    const std::string head =
-        fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status,
-                    reason_phrase(status), content_type, body.size());
-    // If the head fails to send, the body is never sent and that error is returned.
-    TRY(runtime::send_all(socket, head, deadline));
-    return runtime::send_all(socket, body, deadline);
+    // The parts below only view the head, so it has to live until send_all returns.
+    const std::string head = response_head(status, content_type, body.size());
+    const std::array parts{std::string_view(head), body};
+    // An answer with an empty body is the head alone; no empty part is passed on.
+    const std::size_t part_count = body.empty() ? 1 : 2;
+    // One call for both parts: with a send of its own, a short head would leave first, and the body
+    // could be held back until the peer acknowledges it.
+    return runtime::send_all(socket, std::span(parts).first(part_count), deadline);
 }
 
 runtime::Result<void> respond_error(int socket, std::uint16_t status, std::string_view message,
                                     runtime::Deadline deadline) {
+    // Error answers are short, so they too go through write_response, which sends head and body
+    // together.
     const Answer answer = Answer::error(status, message);
     return write_response(socket, answer.status, answer.content_type, answer.body, deadline);
 }
